The full-disk end-to-end test checks what the service answers and reports, but it does not look at the settings file the service leaves on its disk. A failed save that damaged the file or dropped accounts would go unnoticed, although that is the worst result a full disk can have. The test should also show that the saved settings load and still hold the built-in administrator, the account it modifies and an account it leaves alone. It should check this while the disk is full, once there is space again, and after the service has stopped.

The test drives the service through a full disk and back, and its checks look at replies, event-log texts, the running process and the exit code. Around the full phase it expects rcError with kDiskFull for the refused change, rcOK for rqGetAllInfo, and a process that is still running. None of these says anything about the bytes in the settings file. If a failed save truncated that file, the service could go on answering from memory, and these checks would still pass.

The promise worth pinning already exists in the program. TCRVServerSettingsStorage documents SaveToFile as a safe write, so that a failure leaves the previous file as it was. The running service probably saves in steps through the same class, because the header offers StampForSave, WritePlain and EncipherPlain for that purpose. An end-to-end test is the right place to see whether the promise holds for the whole program on a disk that is really full.

The obstacle is where the file lives. The base is a tmpfs mounted in a mount namespace of its own, so the test process cannot open the file by its path under the base. The script's helper can, because it runs in the same namespace and already answers requests left as files in the folder passed as $6. I therefore give the helper one more request, "keep", which copies Data/crv_srv.cfg into that folder, where the test can load it.

I considered starting the service a second time on the rescued file. That would cover more, but it would also depend on binding the same port again and on the state of the runtime folder, and neither has anything to do with the full disk. Loading the copy with TCRVServerSettingsStorage in the test process asks the narrower question directly: whether the file is readable and whether the accounts are in it. The test already uses this class to write the initial file, so it brings in no new dependency.

The copy has to appear atomically, because the test only waits for a file to exist. The helper writes to "part" first and then renames it to "kept" with mv, so a half-copied file never carries the awaited name. It also removes "keep" before the rename. Once the test sees "kept", the old request is gone, and a new "keep" cannot be deleted by the round that answered the previous one. If cp fails, the request stays and the next round tries again.

The test needs such a copy twice while the service runs, so ExpectSavedAccounts first deletes an old "kept" and then leaves the request. Without that deletion, the second call would find the first copy at once and check the state from the full phase again. The copy itself goes to the folder of the requests, which lies outside the small tmpfs, so the filler does not get in its way.

The state after the stop needs a different mechanism, because the loop ends when the program is gone. The helper's subshell is still in the namespace at that point and so keeps the mount alive, which means it can take one last copy after the loop. I make that depend on a "stop" request that the test leaves just before SIGTERM. If the test gives up earlier, the helper does not write a late file into a folder that the fixture's destructor is deleting.

The contents need some thought as well. ChangeMember always sends AuthMode 1 and the name "member", which are the values that account already has. The saved account therefore reads the same whether or not a particular change has reached the file. That suits this test, because the answer to the first change after the fill is deliberately left open, and I do not want to claim which save carried which change.

To notice lost data beyond that one account, I add a second account named "bystander", which is disabled and has a description. No request of this test names it. ExpectAccounts looks up the administrator by kAdminLoginName and the other two accounts by the identifiers drawn when they were made. It then compares name and authentication mode for the member, and name, disabled flag and description for the bystander.

Take a service whose failed save leaves an empty crv_srv.cfg while the filler is in place. Under the present lines the refused change still gives rcError, StillRunning is true, and the test moves on to "free" without a complaint. Under the new lines the helper copies the empty file to "kept", and ExpectAccounts fails: either LoadFromFile raises, or the look-up of memberId_ gives null. For a second example, take a file that loads but has lost the second account. Today nothing fails, whereas with the new lines FindByID(bystanderId_) returns null and the assertion names the moment.

With a correct service, the copy taken while the disk is full is the last file that was saved completely, so all three accounts are found, with Disabled true and the description equal to kBystanderNote. The same expectations hold after "changes are accepted" and after the exit with code 0. I do not compare LastModified between the copies, because I would first have to check which save leads to that event, and a wall clock is a poor basis for an ordering.

The three moments should stay distinct in a failure message, so ExpectAccounts takes a text for SCOPED_TRACE. Its ASSERT checks return from the helper function only, so the test goes on to the remaining steps and still stops the service properly. The comment above the script has to describe the two new requests too, since it is the only explanation of how the test and the helper talk to each other. The existing checks stay as they are, and the new ones stand beside them.

@@ -23,8 +23,11 @@
 
 // $1 base (the mount point), $2 the prepared files, $3 the program, $4 its
 // runtime folder, $5 its event log, $6 the folder of the test's requests.
-// On "fill" a file takes all the space left, on "free" it goes; the helper
-// ends with the program, whose process the shell becomes.
+// On "fill" a file takes all the space left, on "free" it goes, on "keep" the
+// settings file is copied to "kept" among the requests, since the test cannot
+// reach it in the mount. The helper ends with the program, whose process the
+// shell becomes; when "stop" was asked for, it first leaves a last copy in
+// "stopped". A copy gets its name by a rename, so it is whole once it exists.
 constexpr const char* kScript = R"(
 mount -t tmpfs -o size=4m,mode=0700 tmpfs "$1" || exit 97
 cp -a "$2/Cert" "$2/CA" "$2/Data" "$2/rozazava.ini" "$1/" || exit 98
@@ -38,8 +41,15 @@
       rm -f "$1/filler"
       touch "$6/freed"
     fi
+    if [ -e "$6/keep" ] && cp "$1/Data/crv_srv.cfg" "$6/part"; then
+      rm -f "$6/keep"
+      mv "$6/part" "$6/kept"
+    fi
     sleep 0.05
   done
+  if [ -e "$6/stop" ]; then
+    cp "$1/Data/crv_srv.cfg" "$6/part" && mv "$6/part" "$6/stopped"
+  fi
 ) &
 exec "$3" --base "$1" --runtime-dir "$4" --event-log "$5"
 )";
@@ -66,8 +76,34 @@
         return console.Request(rqModifyUser, memberId_,
                                "<User AuthMode=\"1\" Name=\"member\"></User>");
     }
+    // The copy of the settings file loads and holds the accounts: the
+    // administrator, the one the requests change and the one they leave alone.
+    void ExpectAccounts(const fs::path& copy, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(WaitForFile(copy));
+        TCRVServerSettingsStorage saved;
+        ASSERT_NO_THROW(saved.LoadFromFile(copy));
+        EXPECT_NE(saved.Users().FindByName(kAdminLoginName), nullptr);
+        const auto member = saved.Users().FindByID(memberId_);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->Name(), "member");
+        EXPECT_EQ(member->AuthMode(), amPassword);
+        const auto bystander = saved.Users().FindByID(bystanderId_);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->Name(), "bystander");
+        EXPECT_TRUE(bystander->Disabled());
+        EXPECT_EQ(bystander->Description(), kBystanderNote);
+    }
+    // The same for the file as it is on the program's disk now.
+    void ExpectSavedAccounts(const fs::path& requests, const char* moment) {
+        fs::remove(requests / "kept");  // of an earlier call
+        std::ofstream(requests / "keep").put('1');
+        ExpectAccounts(requests / "kept", moment);
+    }
 
+    static constexpr std::string_view kBystanderNote = "No request changes this account";
     std::string memberId_;
+    std::string bystanderId_;
 };
 
 TEST_F(FullDiskProgram, AFullDiskRefusesChangesWithItsCauseAndTheServiceServesOn) {
@@ -80,6 +116,12 @@
         member.SetName("member");
         member.SetAuthMode(amPassword);
         memberId_ = member.ID();
+        TCRVUserObject& bystander = storage.Users().Add();
+        bystander.SetName("bystander");
+        bystander.SetAuthMode(amPassword);
+        bystander.SetDisabled(true);
+        bystander.SetDescription(kBystanderNote);
+        bystanderId_ = bystander.ID();
         storage.SaveToFile(folder_ / "Data" / "crv_srv.cfg");
     }
     const fs::path base = folder_ / "base";
@@ -113,6 +155,9 @@
     EXPECT_EQ(refused.GetText(), kDiskFull);
     EXPECT_EQ(console->Request(rqGetAllInfo, "").dwResult, rcOK);
     EXPECT_TRUE(StillRunning(pid)) << "the service stopped";
+    // The failed save left the previous file whole: what a service that ends
+    // now would find at its next start.
+    ExpectSavedAccounts(requests, "while the disk is full");
 
     std::ofstream(requests / "free").put('1');
     ASSERT_TRUE(WaitForFile(requests / "freed"));
@@ -120,9 +165,12 @@
     EXPECT_NE(WaitForEvent(folder_ / "events.jsonl", again, 40s).find(again), std::string::npos);
     EXPECT_EQ(ChangeMember(*console).dwResult, rcOK);
     EXPECT_EQ(CountEvents(report), 1u);
+    ExpectSavedAccounts(requests, "once there is space again");
 
+    std::ofstream(requests / "stop").put('1');
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 60s), 0);
+    ExpectAccounts(requests / "stopped", "after the service stopped");
 }
 
 }  // namespace
